The tests of the optimal design wizard and the MDES window mostly judge a search by the main window's boxes, although a computation reads the study behind them. A search that left a trial count or effect in the study would pass, and the MDES check over every design kind looks at d and the odds ratio but not at the risk difference. Extend the tests so that searches are shown to give back the user's counts and effects in both places, and pastes to reach the study and move only their own values. Keep the existing checks.

The wizard test that runs over every design kind takes mainCounts() before Compute and compares it with mainCounts() afterwards. mainCounts() reads Value() of the txtNT, txtNC and txtNB boxes, so the comparison says that the grid looks the same. It says nothing about the study behind the grid.

That matters because the held study is the home of the entries. The boxes show them and send their edits to it, and a computation works from the study. The two can differ for a while, since a setter only marks an entry as changed and the box is redrawn later. A search that ended with a trial count in the study and no redisplay would leave the boxes right and the next computation wrong.

The MDES test over every kind has a plainer gap. After the search it expects txtd to be 0.4 and txtOR to be 2.5, under a comment saying that the user's effect stands on the main window. For the "Risk difference" kinds the effect of interest is neither of these. It is the value in txtRD, and nothing in that check looks at it.

Take a "Risk difference" design as an example, and suppose the search left a trial value of 0.15 in txtRD where the user had 0.2. The present lines compare 0.4 with 0.4 and 2.5 with 2.5, and pass. With a snapshot of all three effects taken before the window opens, the third element is 0.2 before and 0.15 after, so the check fails and the scoped trace names the kind.

The paste test has the same blind spot in its Cancel branch. It expects the box to keep two decimals and the value 0.4. If Cancel left the study's decimals for d at 3 while the box still had 2, both present checks would hold. Reading GetDecimals for d from the study gives 3 against an expected 2, which catches it.

I want one way of stating the expectation, so I put it in the fixture. studyCounts() reads NT, NC and NB through Study::Get in the same order as mainCounts(), which makes the two vectors directly comparable. mainEffects() and studyEffects() do the same for d, the odds ratio and the risk difference. expectCounts() and expectEffects() then compare one expected vector with the boxes and with the study, and each takes a short phrase saying when the check was made.

That phrase is there because a failure inside a helper is reported at the helper's own line. Without it, a test that checks after Compute, after Reset and after closing would not say which step went wrong. The messages also say whether the boxes or the study differ, which is the first thing I would want to know.

The alternative is to compare whole Study objects before and after a search. I reject that, because the study also holds results, captions and the wizard's own settings, and a run may rightly change some of them. The counts and the three effects are what the user typed, so they are the part that a search has to give back. Exact equality is right for them, because a value that is restored is not recalculated.

After the wizard's Paste I compare studyCounts() with mainCounts() instead of building an expected vector from the results. The loop just above already ties NT and NB in the boxes to ResultNT and ResultNB, so agreement carries that over to the study. The control counts have no such check there, and at a blocked level I do not want to assume what the paste puts into them. Agreement between box and study is the statement I can make for all three columns.

The direction of the MDES search deserves its own test. cmdComputeMDES(0) asks for the lower direction, which a one-tailed test refuses in a means design, and a refused search is an easy place to skip putting things back. I run both directions with one and two tails for each of the three outcomes at two levels. I expect nothing about the result lines, since the lower direction may well word its answer differently for a binary outcome. What I expect is that the counts, the effects and the tails stay as they were.

The two pastes should also be kept apart. In a means design I let the wizard paste its counts and expect the three effects to stand. Then I paste the detectable effect and expect the counts to stand, with d equal to optimal().MDES and the other two effects unchanged. The box for d is given three decimals first, because a paste into a box with three decimals asks no question, so the script should record no message at all.

The last case is a wizard run that is never pasted. With an odds ratio and a manual level-1 count of 1, the run raises that count for its own search, so it works with a number that the user did not enter on the main window. I check after Compute, after Reset, and after the window is closed and a refresh has been run. The refresh is useful here because it draws from the study, so a stray value would then show in the grid too.

Nothing in the program has to change for this, and no existing expectation is loosened. The comparison of mainCounts() after Compute moves into expectCounts(), which makes the same comparison and adds the study's side. The fixed values 0.4 and 2.5 in the MDES test stay as they are beside the snapshots, because they also confirm what the design was filled with.

One thing rests on inference: that the searches restore the risk difference as exactly as they restore d and the odds ratio. That is probably so, since all three are entries of the same study with the same kind of setter. If one of the new checks did fail, it would point to a user's value being lost, and I would look into the search before touching the test.

@@ -70,6 +70,35 @@
             for (auto *box : {d->txtNT(k), d->txtNC(k), d->txtNB(k)})
                 v.push_back(box->Value());
         return v;
+    }
+    using Entry = tw::Study::Entry;
+    // The same counts as the study holds them, in the order of mainCounts.
+    std::vector<double> studyCounts()
+    {
+        const tw::Study &s = d->study();
+        std::vector<double> v;
+        for (int k = 1; k <= s.var.NumLevels; ++k)
+            for (Entry e : {Entry::NT, Entry::NC, Entry::NB})
+                v.push_back(s.Get(e, k));
+        return v;
+    }
+    // d, the odds ratio and the risk difference, in the boxes and in the study.
+    std::vector<double> mainEffects() { return {d->txtd->Value(), d->txtOR->Value(), d->txtRD->Value()}; }
+    std::vector<double> studyEffects()
+    {
+        const tw::Study &s = d->study();
+        return {s.Get(Entry::D, 0), s.Get(Entry::OR, 0), s.Get(Entry::RD, 0)};
+    }
+    // The boxes show these values and the study holds the same.
+    void expectCounts(const std::vector<double> &expected, const char *when)
+    {
+        EXPECT_EQ(mainCounts(), expected) << "counts in the boxes " << when;
+        EXPECT_EQ(studyCounts(), expected) << "counts in the study " << when;
+    }
+    void expectEffects(const std::vector<double> &expected, const char *when)
+    {
+        EXPECT_EQ(mainEffects(), expected) << "effects in the boxes " << when;
+        EXPECT_EQ(studyEffects(), expected) << "effects in the study " << when;
     }
     QString line0() { return d->FormAs<frmMDES>(tw::WindowId::frmMDES)->pnlMDES(0)->Caption(); }
     // The wizard's and the MDES window's controller, with what the last runs found.
@@ -100,9 +129,10 @@
         EXPECT_EQ(w->OptimalpnlNC(k.levels)->Caption(), QStringLiteral("Find"));
         EXPECT_TRUE(w->pnlFindPower->Caption().endsWith(QStringLiteral(" needed for power of 80%, using the following settings")));
 
-        const std::vector<double> before = mainCounts();
+        const std::vector<double> before = mainCounts(), effects = mainEffects();
         w->cmdOpt(2)->click();
-        EXPECT_EQ(mainCounts(), before);
+        expectCounts(before, "after Compute");
+        expectEffects(effects, "after Compute");
         ASSERT_TRUE(w->pnlOptimalInner->Caption().startsWith(
             QStringLiteral("Numbers are shown here. Click <Paste> to copy to the main screen.")))
             << w->pnlOptimalInner->Caption().toStdString();
@@ -117,6 +147,9 @@
             EXPECT_EQ(d->txtNT(lv)->Value(), optimal().ResultNT[static_cast<size_t>(lv - 1)]);
             EXPECT_EQ(d->txtNB(lv)->Value(), optimal().ResultNB[static_cast<size_t>(lv - 1)]);
         }
+        // The study holds the counts the boxes show, and no effect moved.
+        EXPECT_EQ(studyCounts(), mainCounts());
+        expectEffects(effects, "after Paste");
         EXPECT_EQ(d->study().calc.xValid, 1);
         EXPECT_GE(d->study().calc.txtPower, d->study().ReqPower);
         EXPECT_EQ(w->pnlOptimalInner->Caption(),
@@ -213,6 +246,7 @@
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(describe(k).toStdString());
         design(k);
+        const std::vector<double> counts = mainCounts(), effects = mainEffects();
         d->study().DataChanged = false;
         d->ActiveBar1_ToolClick(QStringLiteral("gfrmMDES"));
         auto *m = d->FormAs<frmMDES>(tw::WindowId::frmMDES);
@@ -225,6 +259,8 @@
         // The user's effect stands on the main window.
         EXPECT_EQ(d->txtd->Value(), 0.4);
         EXPECT_EQ(d->txtOR->Value(), 2.5);
+        expectEffects(effects, "after the search");
+        expectCounts(counts, "after the search");
         d->ActiveBar1_ToolClick(QStringLiteral("gfrmMDES"));
         EXPECT_TRUE(m->isHidden());
     }
@@ -245,6 +281,8 @@
     EXPECT_EQ(script.messages().back().text,
               QStringLiteral("This will set the increment for the effect size to 0.001.            "));
     EXPECT_EQ(script.messages().back().title, QStringLiteral("Paste the effect size"));
+    EXPECT_EQ(d->study().GetDecimals(tw::Study::Decimals::D, 0), 2);
+    EXPECT_EQ(d->study().Get(Entry::D, 0), 0.4);
     EXPECT_EQ(d->txtd->FmtDecDigits(), 2);
     EXPECT_EQ(d->txtd->Value(), 0.4);
 
@@ -252,6 +290,8 @@
     m->cmdMDESClose(2)->click();
     EXPECT_EQ(d->txtd->FmtDecDigits(), 3);
     EXPECT_EQ(d->txtd->Value(), optimal().MDES);
+    EXPECT_EQ(d->study().GetDecimals(tw::Study::Decimals::D, 0), 3);
+    EXPECT_EQ(d->study().Get(Entry::D, 0), optimal().MDES);
     EXPECT_GE(d->study().calc.txtPower, 0.8);
     // Lines and paste stay as the search left them.
     EXPECT_TRUE(line0().startsWith(QStringLiteral("The m")));
@@ -283,6 +323,89 @@
     EXPECT_TRUE(line0().startsWith(QStringLiteral("There")));
     EXPECT_TRUE(m->cmdMDESClose(2)->isHidden());
     EXPECT_EQ(optimal().MDES, found);
+}
+
+// Found or refused, a search in either direction gives back the user's
+// counts, effects and tails, in the boxes and in the study.
+TEST_F(OptimalWindowTest, MdesGivesBackTheEntriesInBothDirections)
+{
+    start();
+    for (const char *outcome : {static_cast<const char *>(nullptr), "Odds ratio", "Risk difference"})
+        for (int tails : {1, 2}) {
+            const Kind k{2, 2, outcome};
+            SCOPED_TRACE(testing::Message() << describe(k).toStdString() << ", tails " << tails);
+            design(k);
+            d->txtTails->setValue(tails);
+            d->DoRefresh(-1);
+            const std::vector<double> counts = mainCounts(), effects = mainEffects();
+            d->ActiveBar1_ToolClick(QStringLiteral("gfrmMDES"));
+            auto *m = d->FormAs<frmMDES>(tw::WindowId::frmMDES);
+            ASSERT_TRUE(m->isVisible());
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction);
+                m->cmdComputeMDES(direction)->click();
+                expectCounts(counts, "after the search");
+                expectEffects(effects, "after the search");
+                EXPECT_EQ(d->txtTails->Value(), tails);
+                EXPECT_EQ(d->study().Get(Entry::Tails, 0), tails);
+            }
+            d->ActiveBar1_ToolClick(QStringLiteral("gfrmMDES"));
+            ASSERT_TRUE(m->isHidden());
+        }
+    EXPECT_TRUE(script.allConsumed());
+}
+
+// The wizard's paste moves the counts and no effect, the MDES window's the
+// effect size and no count.
+TEST_F(OptimalWindowTest, EachPasteMovesItsOwnEntriesOnly)
+{
+    start();
+    design({2, 2, nullptr});
+    d->txtd->setFmtDecDigits(3); // so the effect's paste asks nothing
+    const std::vector<double> effects = mainEffects();
+    frmOptimal *w = openWizard();
+    w->cmdOpt(2)->click();
+    ASSERT_FALSE(w->cmdOpt(3)->isHidden());
+    w->cmdOpt(3)->click();
+    EXPECT_EQ(d->study().Get(Entry::NT, 1), optimal().ResultNT[0]);
+    EXPECT_EQ(d->study().Get(Entry::NT, 2), optimal().ResultNT[1]);
+    expectEffects(effects, "after the wizard's paste");
+
+    const std::vector<double> counts = mainCounts();
+    d->ActiveBar1_ToolClick(QStringLiteral("gfrmMDES"));
+    auto *m = d->FormAs<frmMDES>(tw::WindowId::frmMDES);
+    ASSERT_FALSE(m->cmdMDESClose(2)->isHidden());
+    m->cmdMDESClose(2)->click();
+    EXPECT_TRUE(script.messages().empty());
+    expectCounts(counts, "after the effect's paste");
+    expectEffects({optimal().MDES, effects[1], effects[2]}, "after the effect's paste");
+}
+
+// A run that is never pasted, with a level-1 count it raises for itself,
+// leaves no trace in the counts and effects once the wizard is closed.
+TEST_F(OptimalWindowTest, AWizardRunWithoutAPasteLeavesTheEntries)
+{
+    start();
+    design({2, 2, "Odds ratio"});
+    const std::vector<double> counts = mainCounts(), effects = mainEffects();
+    frmOptimal *w = openWizard();
+    w->optManual(1)->click();
+    w->txtNumReps(1)->setValue(1);
+    w->cmdOpt(2)->click();
+    ASSERT_FALSE(w->cmdOpt(3)->isHidden());
+    ASSERT_GT(optimal().ResultNT[0], 1);
+    expectCounts(counts, "after Compute");
+    expectEffects(effects, "after Compute");
+    w->cmdOpt(1)->click();
+    expectCounts(counts, "after Reset");
+    expectEffects(effects, "after Reset");
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w, &close);
+    ASSERT_TRUE(w->isHidden());
+    d->DoRefresh(-1); // draws the boxes from the study
+    expectCounts(counts, "after closing");
+    expectEffects(effects, "after closing");
 }
 
 TEST_F(OptimalWindowTest, SetPowerMarksTheMdesWindowStale)
